The command-line tests run the program with a terminal as the result, but they check only the status lines and the error stream. A result that reached the terminal damaged, cut short or twice would still pass. Please check what the terminal shows in that run, along with the exit status. Also cover a terminal that passes bytes through unprocessed: a result holding every byte value has to arrive there byte for byte, and so do the status lines when standard output is such a terminal. Terminals in the existing cases should keep their usual line handling.

The case that names a terminal as the result runs the program on `data` and `code` and then compares `run.out` with `kAllOpen + kCompleted` and `run.err` with an empty string. Both streams are captured in files, so neither comparison looks at the terminal itself. The case shows that the program says it is done, but not that the converted bytes arrived. It does not check `run.status` either.

The plain half of the gap is easy to close. `kData` is `0123456789` and `kCode` is `abc`, so the contract in `xorCycle` gives `QSQRVVWU[X`. These ten bytes are all printable and include no line feed, so a terminal with its usual settings shows them unchanged. Today, if the program wrote only `QSQ` there and still printed its completion line, the case would pass. With `terminal.shown()` compared to `xorCycle(kData, kCode)`, it fails and prints both strings.

That input is too tame to say much about arbitrary bytes, and a result is arbitrary bytes. The obstacle is the terminal, not the program: a pseudo-terminal with default settings normally turns each line feed written to it into a carriage return and a line feed. An exact comparison would then fail on a correct run. The test needs a terminal whose output processing is off.

I could instead keep the default settings and put the same translation into the expected text. That would tie the check to whichever output settings the system gives a new pseudo-terminal, and it would blur a real fault, such as the program adding a carriage return itself. Searching the shown text for a fragment is weaker still, because it accepts extra bytes and repeats. Switching the terminal to raw mode removes the ambiguity at its source.

So `Terminal` takes a mode, `Lines` or `Raw`, with `Lines` as the default. The declarations written as `const Terminal terminal;` keep compiling and keep the settings they have now. That matters for typed input, because Ctrl-D means end of file only while the terminal handles lines. In raw mode it is an ordinary byte, and a program reading its data there would wait for more. For that reason I use the raw terminal only for output.

The mode is set on the descriptor that the constructor opens by name. The object holds that descriptor until its destructor, so the settings should still be in force when the program opens the same terminal and when the test reads it afterwards. `makeRaw` reads the current settings, passes them through `cfmakeraw` and applies them with `tcsetattr`. These calls need `termios.h`, which joins `poll.h` among the system headers.

Setting the mode can fail, and a terminal left in line mode would then produce a confusing mismatch. At present `ready()` returns `terminal_ >= 0`, which says only that the open succeeded. I make it report a `ready_` member that is true when the terminal is open and, if raw mode was asked for, when that was applied too. For a default terminal the answer is the same as before, and the `ASSERT_TRUE(terminal.ready())` pattern stops a case before it runs the program on a badly prepared terminal.

The choice of data for the byte check needs care. Using `everyByteValue()` as the data with `kCode` looks natural, but the result would then contain no line feed: that needs a data byte of 107, 104 or 105 lined up with `a`, `b` or `c` respectively, and at those positions the codebook byte is `c`, `c` and `a`. I therefore use `xorCycle(everyByteValue(), kCode)` as the data. Applying the same codebook twice restores the input, so the expected result is `everyByteValue()` itself, 256 bytes with the line feed at position 10. On a raw terminal those 256 bytes should appear as they are. With the usual translation there would be 257, first differing at position 10. `bytesEqual` fits here because it reports the position and the surrounding bytes in hex, which is more useful than two strings full of control characters.

The second raw case sends standard output to the terminal through a `sh -c` wrapper and writes the result to an ordinary file. The expected display is exactly `kAllOpen + kCompleted`, four lines each ending in a single line feed, which pins their order and the absence of anything extra. Nothing is typed, so no echo mixes with them. I also compare `out` with `xorCycle(kData, kCode)`, so a run that only prints the right words does not pass.

Both amounts are small, a few hundred bytes at most, so they should fit in the terminal's buffer and the test can read them after the program exits. A much longer result would need a reader working during the run, which I leave out. The new test skips Windows programs with the message `needs a POSIX terminal`, since it depends on the same kind of device.

@@ -1,5 +1,6 @@
 // Terminals as the data and the result.
 #include <poll.h>
+#include <termios.h>
 
 #include "cli.hpp"
 
@@ -11,11 +12,17 @@
 // types waits there for the program.
 class Terminal {
  public:
-  Terminal() {
+  // With the usual settings (Lines) a terminal takes what is typed line by
+  // line, Ctrl-D ends the file, and a line feed is shown as CR LF. A raw one
+  // passes every byte on as it is, and so has no end of file to type.
+  enum class Mode { Lines, Raw };
+
+  explicit Terminal(Mode mode = Mode::Lines) {
     controller_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller_ >= 0 && grantpt(controller_) == 0 && unlockpt(controller_) == 0) {
       name_ = ptsname(controller_);
       terminal_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+      ready_ = terminal_ >= 0 && (mode == Mode::Lines || makeRaw());
     }
   }
   ~Terminal() {
@@ -27,7 +34,8 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  bool ready() const { return terminal_ >= 0; }
+  // Whether the terminal is open and in the mode asked for.
+  bool ready() const { return ready_; }
   const std::string& name() const { return name_; }
   bool type(const Bytes& keys) const {
     return write(controller_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
@@ -48,8 +56,18 @@
   }
 
  private:
+  bool makeRaw() const {
+    termios settings{};
+    if (tcgetattr(terminal_, &settings) != 0) {
+      return false;
+    }
+    cfmakeraw(&settings);
+    return tcsetattr(terminal_, TCSANOW, &settings) == 0;
+  }
+
   int controller_ = -1;
   int terminal_ = -1;
+  bool ready_ = false;
   std::string name_;
 };
 
@@ -68,6 +86,9 @@
     const Terminal terminal;
     ASSERT_TRUE(terminal.ready());
     const ToolRun run = runIn(folder.path(), {"data", "code", terminal.name()});
+    EXPECT_EQ(run.status, 0);
+    // No line feed is in this result, so the terminal shows it unchanged.
+    EXPECT_EQ(terminal.shown(), xorCycle(kData, kCode));
     EXPECT_EQ(run.out, kAllOpen + kCompleted);
     EXPECT_EQ(run.err, "");
   }
@@ -105,5 +126,38 @@
   }
 }
 
+// What the program writes reaches a terminal with nothing added, lost or sent
+// twice: the result, whatever its bytes, and the status lines.
+TEST(CommandLine, ARawTerminalShowsJustWhatIsWritten) {
+  if (kWindowsProgram) {
+    GTEST_SKIP() << "needs a POSIX terminal";
+  }
+  {
+    TestFolder folder;
+    // Converted once here and once by the program: the result is every byte value.
+    layOut(folder.path(), {file("data", xorCycle(everyByteValue(), kCode)), file("code", kCode)});
+    const Terminal terminal(Terminal::Mode::Raw);
+    ASSERT_TRUE(terminal.ready());
+    const ToolRun run = runIn(folder.path(), {"data", "code", terminal.name()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kAllOpen + kCompleted);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(bytesEqual(terminal.shown(), everyByteValue()));
+  }
+  {
+    TestFolder folder;
+    layOut(folder.path(), kInputs);
+    const Terminal terminal(Terminal::Mode::Raw);
+    ASSERT_TRUE(terminal.ready());
+    Setting onTerminal;
+    onTerminal.wrapper = "sh -c 'exec \"$@\" >" + terminal.name() + "' sh";
+    const ToolRun run = runIn(folder.path(), {"data", "code", "out"}, {}, onTerminal);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(terminal.shown(), kAllOpen + kCompleted);
+    EXPECT_EQ(readFile(folder.path() / "out"), xorCycle(kData, kCode));
+  }
+}
+
 }  // namespace
 }  // namespace padweave::test
